The text that fills the benchmark records is awkward to maintain. A country's code, names, region and time zone sit in four separate lists that agree only by position, so a country inserted in one list and misplaced in another silently gives records whose fields contradict each other. The choice between the non-ASCII wording and the ordinary wording is likewise repeated for each piece of text while a record is built. Keep what belongs together in one place and make that choice once per file. The generated files must stay byte for byte the same for every shape.

The record text has two kinds of duplication, and both come from data that belongs together being stored apart. The first is the country data: `kCountries`, `kCountryNames`, `kRegions` and `kTimeZones` are four arrays of ten entries, and the only link between them is the position. The second is the `nonAscii` flag, which `writeRecords` tests again for each piece of text that depends on it.

The country arrays are the riskier of the two. `writeRecords` draws an index, uses it for `kCountries`, and passes the bare number to `appendLaterFields`, which uses it for the other three arrays. The compiler checks that no array has more than ten initialisers, but it cannot tell whether the seventh region belongs to the seventh country. If two entries in one array are swapped, everything still compiles and the records are simply wrong.

A concrete draw shows how the lookup works. If `random()` returns 17, then 17 modulo 10 is 7, and the present code reads element 7 of each array: "ES", "Spain / España / Espanya / Espainia", "Catalonia" and "Europe/Madrid". To check that by eye I have to count to the eighth entry four times, in lists that are wrapped differently. With one entry per country, the same draw selects a single row that holds those four strings side by side.

So I make `kCountries` an array of a small `Country` struct with `code`, `names`, `region` and `timeZone`. `appendLaterFields` then takes a `const Country&` instead of an index. That also removes the chance of passing some other `std::size_t` by mistake, since the parameter now says what it is. The array keeps ten entries in the same order, because both the modulus and the order decide which country a draw selects.

Putting the rows together makes one oddity easy to see: the United States entry pairs the region "California" with the time zone "America/Chicago". The present arrays hold exactly that pairing at index 6. I leave it alone, because correcting it would change the bytes of the Detailed file, and this work is meant to change the structure and not the data.

For the other duplication, `writeRecords` tests `nonAscii` five times: for the place, the kind, the word after the place, the second place behind a hyphen, and the start of the alternate names. These are not five independent decisions. They are one decision about the shape, made once by the caller and then taken again for each field of a million records. The cost in time hardly matters, but a reader has to check that all five conditions point the same way.

I gather those texts in a `Vocabulary` struct with one constant for the ordinary wording and one for the non-ASCII wording. `writeBenchmarkFile` chooses between them where it already compares the shape with `Shape::NonAscii`, and `writeRecords` then only reads members. The `detailed` flag stays a `bool`, because it decides whether extra fields are appended at all and has nothing to do with wording.

The obstacle is that the word lists have different lengths, and the length is part of a `std::array` type. One struct type therefore cannot hold either `kKinds` or `kNonAsciiKinds` directly. Making `Vocabulary` and `writeRecords` templates would work, but it would spread the sizes through every signature. `std::span` would fit well, but it needs C++20, and nothing in these lines tells me that the project builds with that. A tiny `Words` struct with a pointer and a size does the job in C++17. Its constructor converts implicitly from an array, so the two constants can be written as plain lists of names.

`Words` does not own its strings, so its lifetime deserves a thought. The arrays it points to are `constexpr` objects at namespace scope, which exist for the whole run, and the vocabularies are `constexpr` at namespace scope as well. A constant expression may hold a pointer to such an object, so this involves no initialisation at run time and no question of order.

The word after the place is the one text that is not simply a different constant. Non-ASCII records all use "Ωμέγα", while the others use `placeWord(i)`, which depends on the record. I model that as a `std::optional<std::string_view>` named `sharedWord`: when it is set, every record uses it, and when it is not, each record gets its own word. An optional states the absence outright, which is clearer than giving an empty string a special meaning. The benchmark calls `placeWord` itself, so that function has to stay as it is, and it does.

The main thing to protect is the sequence of draws. All records share one generator with a fixed seed, so one draw more, fewer or in another position would alter everything that follows. `pick` makes exactly one draw today whichever array it gets, and it still makes exactly one when it takes `Words`. The calls also stay in the same order: place, kind, marker letter, the one-in-three test, the optional second place, and then the country.

The modulus matters just as much as the count. `pick` now divides by `words.size`, which the constructor sets to the same `N` that the template uses today. For the non-ASCII kinds, a draw of 6 gives 6 modulo 4, which is 2, so the present code returns "空港". Under the new code `size` is 4 and `data` points to the first element of the same array, so the result is "空港" again.

Some comments have to follow the code. The one on `pick` speaks of `N`, the one above `appendLaterFields` speaks of a country with an index, and the one in `writeRecords` explains that a single index picks the related fields. Each of them still makes a valid point, so I reword them in terms of the list and the entry. The header needs nothing, since all the new types sit in the unnamed namespace, and the benchmark goes on calling `writeBenchmarkFile` with a folder and a shape.

The right check is a byte comparison: generate the Shipped, Detailed and NonAscii files with the old and the new code, using the same compiler and an empty folder each time, and compare them. Detailed is the most telling of the three, because it is the shape that writes the names, the region and the time zone. NonAscii covers the second vocabulary, including its shared word and its alternate prefix. OneLine goes through `writeOneLine`, which I do not touch, so it serves only as a control.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -32,26 +33,50 @@
                                                     "Aerodrome"};
 constexpr std::array<std::string_view, 4> kNonAsciiKinds = {"Аэропорт", "Αερολιμένας", "空港",
                                                             "공항"};
-constexpr std::array<std::string_view, 10> kCountries = {"GB", "DE", "CH", "BR", "PL",
-                                                         "IS", "US", "ES", "NO", "JP"};
-// Each country's names and time zone, as the later fields of a record hold them.
-constexpr std::array<std::string_view, 10> kCountryNames = {
-    "United Kingdom / Great Britain / Britain",
-    "Germany / Deutschland",
-    "Switzerland / Schweiz / Suisse / Svizzera",
-    "Brazil / Brasil",
-    "Poland / Polska",
-    "Iceland / Ísland",
-    "United States of America / United States",
-    "Spain / España / Espanya / Espainia",
-    "Norway / Norge / Noreg",
-    "Japan / 日本"};
-constexpr std::array<std::string_view, 10> kRegions = {
-    "England",        "Bavaria",    "Zurich",    "São Paulo", "Masovian Voivodeship",
-    "Capital Region", "California", "Catalonia", "Viken",     "Tokyo"};
-constexpr std::array<std::string_view, 10> kTimeZones = {
-    "Europe/London",      "Europe/Berlin",   "Europe/Zurich", "America/Sao_Paulo", "Europe/Warsaw",
-    "Atlantic/Reykjavik", "America/Chicago", "Europe/Madrid", "Europe/Oslo",       "Asia/Tokyo"};
+
+// Refers to a list of words of any length, so that one struct can hold lists of different sizes.
+struct Words {
+    template <std::size_t N>
+    constexpr Words(const std::array<std::string_view, N>& words) : data(words.data()), size(N) {}
+
+    const std::string_view* data;
+    std::size_t size;
+};
+
+// The text in which records with wholly non-ASCII names differ from the others.
+struct Vocabulary {
+    Words places;
+    Words kinds;
+    // The word after the place if all records share one; unset if each has its own placeWord.
+    std::optional<std::string_view> sharedWord;
+    // What the alternate names start with.
+    std::string_view alternatePrefix;
+};
+
+// The Shipped and Detailed shapes use the first, the NonAscii shape the second.
+constexpr Vocabulary kShippedVocabulary = {kPlaces, kKinds, std::nullopt, "Flughafen "};
+constexpr Vocabulary kNonAsciiVocabulary = {kNonAsciiPlaces, kNonAsciiKinds, "Ωμέγα", "Аэропорт "};
+
+// What a record says about its country; all but the code are among the later fields.
+struct Country {
+    std::string_view code;
+    std::string_view names;
+    std::string_view region;
+    std::string_view timeZone;
+};
+
+constexpr std::array<Country, 10> kCountries = {{
+    {"GB", "United Kingdom / Great Britain / Britain", "England", "Europe/London"},
+    {"DE", "Germany / Deutschland", "Bavaria", "Europe/Berlin"},
+    {"CH", "Switzerland / Schweiz / Suisse / Svizzera", "Zurich", "Europe/Zurich"},
+    {"BR", "Brazil / Brasil", "São Paulo", "America/Sao_Paulo"},
+    {"PL", "Poland / Polska", "Masovian Voivodeship", "Europe/Warsaw"},
+    {"IS", "Iceland / Ísland", "Capital Region", "Atlantic/Reykjavik"},
+    {"US", "United States of America / United States", "California", "America/Chicago"},
+    {"ES", "Spain / España / Espanya / Espainia", "Catalonia", "Europe/Madrid"},
+    {"NO", "Norway / Norge / Noreg", "Viken", "Europe/Oslo"},
+    {"JP", "Japan / 日本", "Tokyo", "Asia/Tokyo"},
+}};
 
 // Writes value in base 26 as count letters, most significant first; any higher digits are dropped,
 // so letters(27, 3) gives "ABB" and letters(26 * 26 * 26, 3) gives "AAA".
@@ -67,22 +92,21 @@
 constexpr std::array<std::string_view, 16> kSyllables = {
     "ka", "ro", "mi", "ta", "ve", "lu", "so", "ne", "ri", "po", "da", "gu", "be", "xi", "fa", "jo"};
 
-// Uses one draw of the generator whatever N is, so the sequence of draws does not depend on which
-// array is passed.
-template <std::size_t N>
-std::string_view pick(std::mt19937& random, const std::array<std::string_view, N>& words) {
-    return words[random() % N];
+// Uses one draw of the generator whatever the length of the list, so the sequence of draws does not
+// depend on which list is passed.
+std::string_view pick(std::mt19937& random, Words words) {
+    return words.data[random() % words.size];
 }
 
 // PROMINENCE|COUNTRY NAMES|TOWN NAMES|TIME ZONE|RUNWAYS|FREQUENCIES|REGION|LOCAL CODE|
-// FORMER CODES| for a record of the country with this index, as often as the shipped data has
+// FORMER CODES| for a record of this country, as often as the shipped data has
 // each: a region nearly always, a local code for one in three, a former code for one in 80.
-void appendLaterFields(std::string& record, std::mt19937& random, std::size_t country) {
+void appendLaterFields(std::string& record, std::mt19937& random, const Country& country) {
     // Every random() call here advances the generator that the next records also use, so adding,
     // removing or reordering a draw changes every later record of the file.
-    record.append(std::to_string(random() % 900)).append("|").append(kCountryNames[country]);
+    record.append(std::to_string(random() % 900)).append("|").append(country.names);
     record.append(random() % 7 == 0 ? "|Londres / Londra / Londyn|" : "||");
-    record.append(kTimeZones[country]).append("|");
+    record.append(country.timeZone).append("|");
     // From zero to four runways, joined by single spaces.
     const std::size_t runways = random() % 5;
     for (std::size_t r = 0; r < runways; ++r) {
@@ -97,19 +121,19 @@
         record.append(runway);
     }
     record.append(random() % 6 == 0 ? "|atis:113.75 unicom:122.8|" : "||");
-    record.append(kRegions[country]).append("|");
+    record.append(country.region).append("|");
     // A three-letter code from a raw draw; letters keeps only its three lowest base-26 digits.
     record.append(random() % 3 == 0 ? letters(random(), 3) : std::string()).append("|");
     record.append(random() % 80 == 0 ? letters(random(), 4) : std::string()).append("|");
 }
 
-void writeRecords(std::ofstream& out, bool nonAscii, bool detailed) {
+void writeRecords(std::ofstream& out, const Vocabulary& vocabulary, bool detailed) {
     // A fixed seed makes each shape's contents the same on every run.
     std::mt19937 random(20261207);
     std::string record;
     for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const auto place = nonAscii ? pick(random, kNonAsciiPlaces) : pick(random, kPlaces);
-        const auto kind = nonAscii ? pick(random, kNonAsciiKinds) : pick(random, kKinds);
+        const auto place = pick(random, vocabulary.places);
+        const auto kind = pick(random, vocabulary.kinds);
         record.clear();
         // One of the seven characters of the string, so a letter that appears more than once in it
         // is picked more often.
@@ -117,16 +141,15 @@
         // The code is the index in four letters; past 26^4 = 456,976 records the codes start over,
         // because letters keeps only the lowest digits.
         record.append("|").append(letters(i, 4)).append("|").append(place).append(" ");
-        record.append(nonAscii ? "Ωμέγα" : placeWord(i));
+        record.append(vocabulary.sharedWord ? std::string(*vocabulary.sharedWord) : placeWord(i));
         if (random() % 3 == 0) {
-            record.append("-").append(nonAscii ? pick(random, kNonAsciiPlaces)
-                                               : pick(random, kPlaces));
+            record.append("-").append(pick(random, vocabulary.places));
         }
         record.append(" ").append(kind).append("|").append(place).append("|");
-        // One country index also picks the names, region and time zone in appendLaterFields, so
-        // the fields of a record agree with each other.
-        const std::size_t country = random() % kCountries.size();
-        record.append(kCountries[country]).append("|").append(letters(i * 7 + 3, 3));
+        // appendLaterFields takes the names, region and time zone from the same entry, so the
+        // fields of a record agree with each other.
+        const Country& country = kCountries[random() % kCountries.size()];
+        record.append(country.code).append("|").append(letters(i * 7 + 3, 3));
         // Coordinates to six decimals, an elevation, and alternate names for one in ten.
         char coordinates[64];
         // Latitude in millionths of a degree from -90 up to just under 90, longitude from -180 up
@@ -136,7 +159,7 @@
                       static_cast<unsigned>(random() % 9000));
         record.append(coordinates);
         if (random() % 10 == 0) {
-            record.append(nonAscii ? "Аэропорт " : "Flughafen ").append(placeWord(i + 1));
+            record.append(vocabulary.alternatePrefix).append(placeWord(i + 1));
         }
         record.append("|");
         if (detailed) {
@@ -208,7 +231,9 @@
         if (shape == Shape::OneLine) {
             writeOneLine(out);
         } else {
-            writeRecords(out, shape == Shape::NonAscii, shape == Shape::Detailed);
+            const Vocabulary& vocabulary =
+                shape == Shape::NonAscii ? kNonAsciiVocabulary : kShippedVocabulary;
+            writeRecords(out, vocabulary, shape == Shape::Detailed);
         }
     }
     // Only a finished file gets the final name; a run that stops early leaves just the .part file,
